The graph export tests never save a CSV file successfully: the only save they try is into a folder that does not exist, and it is expected to fail. The two hand-made graphs are also only written whole, so no test states the exact rows that a zoom should leave.

Please cover a successful save, including saving over an older, longer file, and saving when no graph is drawn. Also cover the exact rows of both hand-made graphs when zoomed, including that spectrum and histogram tables stay complete. Flyers open these files in spreadsheets, so stale or missing rows would mislead them. Existing checks must stay.

The export has two entry points, WriteGraphData for a stream and SaveGraphData for a file. The tests reach the stream through the Csv helper, which expects true and returns the text. SaveGraphData is called at the end of the hand-made two-series test, with a path in a folder "no" that does not exist, and the test expects false. A version of SaveGraphData that always returned false would satisfy that check.

The second gap is the zoom. The two-series graph sets view.shown to {1.0, 3.0}, and the rows are compared for that one range. The graph with the spectrum and the histogram is likewise built for one view. An exact comparison is the strongest check these tests have, and neither hand-made graph uses it for a narrowed range.

The cause is mostly structural. Each graph is assembled inside the body of its own TEST, so a second test on the same series would have to repeat the whole setup. I turn the two setups into functions, MakeTwoSeries and MakeSpectrumAndHistogram, which fill an AppState and a GraphView passed by reference. The assignments in the setups keep working unchanged, because state and view are still the names they use, and each old test calls its function first.

I considered appending the new checks to the ends of the existing tests instead. That needs less rearranging, but the two-series test already covers row merging, the undrawn graph and the failed save. A zoom check added there would share its view with those earlier checks, and the test name would no longer describe its content. Separate tests that start from a fresh graph are easier to read when one of them fails.

To imitate a zoom I add a small helper, Rescale. It pushes the current range and the result of SeriesWindows onto view.undo, then sets view.shown to the new range. This is the state that a zoom changing only the X scale should leave: the series keep their points and only the range on screen differs. Setting view.shown alone would probably be enough for the export, but a view that claims to be zoomed should also have a view to return to.

Running the real ZoomIn with the fake engine is the other option. For a hand-made graph it fits badly, because ZoomIn computes the series again when the rectangle is under half the computed window, and these series have no flight behind them. Rescale keeps the new tests on the export's own job, which is choosing rows from points that already exist.

For the two series, the first zoom is {1.1, 2.2}. The heading must be followed by 1.25 with only Speed filled at -0.5, then 1.5 with only Altitude at 6, then two rows at time 2. The first of those two holds 100 and 0.100000001, and the second holds only 0.200000003. Under the present lines the graph is written for {1.0, 3.0} only, so an export that ignored the zoom would still pass this test.

The second zoom is {1.4, 2.1}, which lies inside the first. It drops the row at 1.25, which is where Speed's point 0 falls, since its entry starts at 1.25. I like this case because point 0 takes its time from the entry's graph start and not from the x buffer. An export that filtered on the buffer value would show up at the first zoom, and one that always kept point 0 would show up here.

I choose zoom bounds that do not coincide with any point's time. A bound that equals a time would also test whether the comparison is inclusive and how a double bound compares with a float time. That is a separate question, and mixing it in would make a failure harder to read. The points at 1.25, 1.5 and 2 are exactly representable and lie clearly inside or outside the ranges.

For the saved file I add a helper, Saved, which expects SaveGraphData to return true and then reads the file back as text. The new test compares that text with what Csv returns for the same state and view. Comparing with the stream is better than repeating the rows, because the header describes SaveGraphData as WriteGraphData into a file. The row contents are already pinned elsewhere, so this test only has to show that the file receives the same text.

The same test then zooms to {1.4, 2.2} and saves to the same path again. The zoomed text has fewer rows, and an ASSERT_LT on the two sizes confirms that before the comparison. If the file were opened without being truncated, the end of the whole table would remain after the zoomed rows, and a spreadsheet would show times that are off the screen. If it were opened for appending, both tables would be present. The equality check catches either mistake.

The test ends with SaveGraphData on an empty GraphView and a path in a folder that does exist, and expects false. This separates the two reasons for a failed save: the existing check fails because of the folder, and the new one because no graph is drawn. I do not assert whether a file appears in that case, because the header only promises the return value.

The spectrum and the histogram need a different zoom check, because their tables are not over time. With view.shown at {0.1, 0.3}, the time table must shrink to 0.125, 0.1875 and 0.25, and the last of these also carries Altitude's 2. Everything after the time table must stay as it was. A filter wrongly applied to every table would remove the frequencies and bins whose values happen to lie outside 0.1 to 0.3, which is an easy mistake to make when one loop writes rows for several tables.

I take those later tables from the whole export instead of writing them out again. The whole text has 21 rows, and its first 9 are the time heading and eight times, so the rows from index 9 onward are appended to the expected zoomed time table. The spectrum values come from a transform, so spelling them out would require a tolerance. The same samples go through the same computation in both exports, so the two texts should match exactly. The only new include is fstream, for reading the saved file back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/time_window.h"
@@ -46,10 +47,24 @@
     return out.str();
 }
 
+// The text SaveGraphData leaves in the file at path.
+std::string Saved(const std::string& path, const AppState& state, const GraphView& view) {
+    EXPECT_TRUE(SaveGraphData(path, state, view));
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The view after a zoom that changes only the X scale: the series keep the points they have.
+void Rescale(const AppState& state, GraphView& view, XRange shown) {
+    const int count = static_cast<int>(view.channelSlots.size());
+    view.undo.push_back({view.shown, SeriesWindows(state, count)});
+    view.shown = shown;
+}
+
 // Two series made by hand, with times that only partly meet.
-TEST(GraphDataExport, RowsAreTheUnionOfTimesWithEmptyCellsAndPlottedValues) {
-    AppState state;
-    GraphView view;
+void MakeTwoSeries(AppState& state, GraphView& view) {
     view.channelSlots = {0, 2};
     view.shown = {1.0, 3.0};
     ChannelSamples& a = state.series[1];
@@ -68,6 +83,12 @@
     b.minReading = -0.5;
     b.maxReading = 1.0;
     state.entries[2].graphStart = 1.25;
+}
+
+TEST(GraphDataExport, RowsAreTheUnionOfTimesWithEmptyCellsAndPlottedValues) {
+    AppState state;
+    GraphView view;
+    MakeTwoSeries(state, view);
 
     const auto rows = Rows(Csv(state, view));
     const std::vector<std::vector<std::string>> expected = {
@@ -86,6 +107,46 @@
     EXPECT_FALSE(WriteGraphData(none, state, GraphView{}));
     test::TempDir dir;
     EXPECT_FALSE(SaveGraphData((dir.path() / "no" / "such.csv").string(), state, view));
+}
+
+TEST(GraphDataExport, ZoomedRowsAreTheTimesOnTheShownRange) {
+    AppState state;
+    GraphView view;
+    MakeTwoSeries(state, view);
+
+    Rescale(state, view, {1.1, 2.2});
+    std::vector<std::vector<std::string>> expected = {
+        {"Flight Time (sec)", "Altitude, ft", "Speed"},
+        {"1.25", "", "-0.5"},
+        {"1.5", "6", ""},
+        {"2", "100", "0.100000001"},
+        {"2", "", "0.200000003"},
+    };
+    EXPECT_EQ(Rows(Csv(state, view)), expected);
+
+    // Zoomed again, past the start of the second series: its point 0 goes too.
+    Rescale(state, view, {1.4, 2.1});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(Csv(state, view)), expected);
+}
+
+TEST(GraphDataExport, SavedFileHoldsTheWrittenTextAndReplacesAnOlderOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("graph.csv");
+    AppState state;
+    GraphView view;
+    MakeTwoSeries(state, view);
+    const std::string whole = Csv(state, view);
+    EXPECT_EQ(Saved(path, state, view), whole);
+
+    // The zoomed text is shorter: nothing of the first file may be left after it.
+    Rescale(state, view, {1.4, 2.2});
+    const std::string zoomed = Csv(state, view);
+    ASSERT_LT(zoomed.size(), whole.size());
+    EXPECT_EQ(Saved(path, state, view), zoomed);
+
+    // The folder is there, but no graph is drawn.
+    EXPECT_FALSE(SaveGraphData(dir.File("none.csv"), state, GraphView{}));
 }
 
 std::filesystem::path SamplesDir() {
@@ -153,11 +214,8 @@
     }
 }
 
-// A spectrum keeps its window's samples on the time table and has its spectrum on a table of its
-// own; a histogram leaves the time table for a table of its bins.
-TEST(GraphDataExport, SpectrumWritesSamplesAndSpectrumHistogramItsBins) {
-    AppState state;
-    GraphView view;
+// A plain series, a spectrum of eight samples and a histogram of three bins, made by hand.
+void MakeSpectrumAndHistogram(AppState& state, GraphView& view) {
     view.channelSlots = {0, 1, 2};
     view.shown = {0.0, 1.0};
     ChannelSamples& time = state.series[1];
@@ -183,6 +241,14 @@
     hst.x = {0.0f, 10.0f, 20.0f};
     hst.y = {0.5f, 0.0f, 1.25f};
     hst.pointCount = 2;
+}
+
+// A spectrum keeps its window's samples on the time table and has its spectrum on a table of its
+// own; a histogram leaves the time table for a table of its bins.
+TEST(GraphDataExport, SpectrumWritesSamplesAndSpectrumHistogramItsBins) {
+    AppState state;
+    GraphView view;
+    MakeSpectrumAndHistogram(state, view);
 
     const auto rows = Rows(Csv(state, view));
     const std::vector<std::vector<std::string>> expected = {
@@ -221,5 +287,25 @@
     }
 }
 
+// A zoom narrows the time table alone: the spectrum and the bins are not over time.
+TEST(GraphDataExport, ZoomLeavesSpectrumAndBinsWhole) {
+    AppState state;
+    GraphView view;
+    MakeSpectrumAndHistogram(state, view);
+    const auto whole = Rows(Csv(state, view));
+    ASSERT_EQ(whole.size(), 21u);
+
+    Rescale(state, view, {0.1, 0.3});
+    std::vector<std::vector<std::string>> expected = {
+        {"Flight Time (sec)", "Altitude", "Acceleration"},
+        {"0.125", "", "0"},
+        {"0.1875", "", "-1"},
+        {"0.25", "2", "0"},
+    };
+    // The whole time table is a heading and eight times; what follows it is as before.
+    expected.insert(expected.end(), whole.begin() + 9, whole.end());
+    EXPECT_EQ(Rows(Csv(state, view)), expected);
+}
+
 }  // namespace
 }  // namespace orvale
